The looks tests for the locked Stealth theme cover too little. The ink check on its chip runs with Cirrus as the only active theme, and it would also pass if the chip painted nothing. The hint test clicks the chip in one short window only, without choosing a language or theme. Please check the chip's ink under every catalogue theme and require that light ink is really there. Check the hint in a short and a larger window, in German, in Arabic and in a dark theme, and confirm that the click leaves the active theme alone.

The ink check builds a Stealth chip, marks it locked, gives it Cirrus as the active theme and renders it onto a transparent image. It then counts pixels whose alpha is above 240 and whose red, green and blue are all below 40, and it expects zero. That guards against the lock being drawn in the window's dark ink. However, it does so for a single active theme, while the contrast loop just above it already goes through the whole catalogue.

The same check has a second weakness, because it only says what must be absent. An image that stays fully transparent has alpha 0 everywhere, so the count is 0 and the expectation holds. If the chip stopped painting its name and lock, this part of the test would still be green. A check about ink should also demand that some ink exists.

The hint test has a similar gap in its conditions. It opens one window of 1024 by 700, scrolls the Stealth chip into view, clicks it and expects the hint inside the viewport. It sets neither a language nor a theme, so it runs with whatever the stored defaults are. Arabic text probably wraps to other heights than the default language, and the scroll distance depends on those heights, so Arabic deserves its own run.

For the ink I want two numbers from one image, so I move the pixel loop into a small helper, `countInk`, which returns an `InkCount`. The black condition keeps its exact limits: alpha above 240 and each channel below 40. The light condition asks for alpha above 200 and a luminance above 0.3, using `contrast::luminance`, so it shares its colour arithmetic with the other contrast checks.

Two example pixels show the difference. An opaque pixel of 20, 20, 24 counts as black under the present lines and under the new ones. An opaque pixel of 230, 230, 230 is ignored today, whereas its luminance of roughly 0.79 makes it light ink in the new count. A chip image without any painting gives black 0 and passes today. With the new lines it gives light 0 as well, and the test reports that there is no light ink under the theme being tried.

I considered comparing pixels with the chip's exact text colour instead of using a luminance limit. Antialiasing mixes the glyph edges with the faded fill, and the fill itself is translucent at `kLockedFillOpacity`, which is 0.72. An exact match would therefore depend on how the font is rasterised. The limit of 0.3 is loose enough for thin strokes, yet the dark fill cannot reach it. The alpha limit of 200 also excludes the fill, since 0.72 of 255 is about 184.

The active theme now changes inside a loop over `BrandTokens::Themes::all()`. I keep one chip alive and call `setPalomirTheme` on it for each theme, because the theme is documented as something a widget reads while painting. Cirrus is one of the catalogue's fixed themes, so the case checked today remains in the set. Each round starts from a fresh transparent image, so no pixels carry over from the previous theme.

Problems are collected in a string and compared with an empty one at the end, as the contrast loop in the same test does. A failing run then names the affected themes together instead of stopping at a bare number. Black ink and missing light ink get separate messages, since they point to different faults: the first suggests the window's colour leaking in, the second a chip that did not paint its name and lock.

For the hint I turn the existing body into a function that takes size, language, theme and picture name, and I call it from three tests. A nested loop inside one test would also work, but an `ASSERT` that fails in the first round would end the whole test and hide the remaining conditions. With separate tests, a failure in Arabic shows up under its own name. `SCOPED_TRACE` adds the language, theme and size to every message within a run.

Language and theme go into the fake store before the window is made, and the function waits until the observer publishes both. The observer is a polling mirror with its own defaults, so a click straight after `make` could still meet the German texts. After the wait I let events settle for 100 ms before scrolling. Otherwise a later relayout could move the chip away from the place where the test has just put it.

Just before the click, the function asserts that the chip is locked and expects `lockedHintShown()` to be false. Without this a hint that is open from the start could satisfy the visibility check, and the click would prove nothing. `ThemePicker` starts with its hint flag off, so the expectation matches what it declares. The locked assertion comes after the wait for the game state, because ownership is read from that state.

After the click, `lockedHintShown()` has to be true, the observer's selected theme has to equal the one the run started with, and the Stealth chip must not be marked as selected. With `nocturne` as the starting theme, for example, the expected value after the click is still `nocturne`. Today a click that showed the hint and also switched the theme would pass, because only the hint's visibility and position are examined.

Position is still judged by the viewport's rectangle containing the hint's rectangle, and I leave that check as it is. At 1280 by 840 the viewport is taller, so the hint may need less scrolling, but the outcome the student sees has to be the same. I do not require that the scroll bar has moved, because in a larger window the hint could fit without it. Requiring movement would test the method rather than the result.

The original condition keeps its picture name, `settings_locked_hint`, so anyone looking for that image finds it where it was. The other five runs get names of their own and do not overwrite it. The cost is six windows instead of one, and the runs that differ from the observer's defaults probably wait for about one poll each. I accept that, since the language and theme runs are the ones that add information.

@@ -16,6 +16,24 @@
 namespace settingstest {
 
 using palomir::trainer::design::BrandTokens;
+
+namespace {
+// How many pixels of a picture hold nearly black ink, and how many hold light ink.
+struct InkCount {
+    int black = 0;
+    int light = 0;
+};
+InkCount countInk(const QImage& img) {
+    InkCount n;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.alpha() > 240 && c.red() < 40 && c.green() < 40 && c.blue() < 40) ++n.black;
+            if (c.alpha() > 200 && contrast::luminance({c.redF(), c.greenF(), c.blueF()}) > 0.3) ++n.light;
+        }
+    return n;
+}
+}  // namespace
 
 // Under a menu bar, as in the main window: nothing of the screen's own is painted over its
 // first rows (the title and the line under it stay whole) at any window size.
@@ -47,7 +65,7 @@
 }
 
 // A locked chip keeps its light name readable on its faded fill over every active theme,
-// and its lock is drawn in the chip's own ink, not the window's.
+// and under each of them its name and lock are drawn in the chip's own ink, not the window's.
 TEST(SettingsLooks, LockedChipReadsOnEveryScreenTheme) {
     std::string failures;
     for (const auto& active : BrandTokens::Themes::all()) {
@@ -63,26 +81,37 @@
 
     ThemeChip chip(PalomirThemeColors{BrandTokens::Themes::Stealth()});
     chip.setState(false, true);
-    setPalomirTheme(&chip, BrandTokens::Themes::Cirrus());
     chip.setAttribute(Qt::WA_DontShowOnScreen);
     chip.resize(140, 72);
     chip.show();
-    QImage img(chip.size(), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    chip.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    int black = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.alpha() > 240 && c.red() < 40 && c.green() < 40 && c.blue() < 40) ++black;
-        }
-    EXPECT_EQ(black, 0) << "no black ink on the dark chip";
-}
-
-// Clicking the locked chip near the bottom of a short window brings its hint into sight.
-TEST(SettingsLooks, LockedHintScrollsIntoView) {
+    std::string wrongInk;
+    for (const auto& active : BrandTokens::Themes::all()) {
+        setPalomirTheme(&chip, active);
+        QImage img(chip.size(), QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        chip.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        const InkCount ink = countInk(img);
+        if (ink.black > 0) wrongInk += "black ink under " + active.id + "\n";
+        // A chip that painted nothing would hold no black ink either.
+        if (ink.light == 0) wrongInk += "no light ink under " + active.id + "\n";
+    }
+    EXPECT_EQ(wrongInk, "");
+}
+
+namespace {
+// Clicks the locked chip of a fresh window and expects its hint in sight and the theme unchanged.
+void expectLockedHintInSight(QSize size, const std::string& language, const std::string& theme,
+                             const QString& picture) {
+    SCOPED_TRACE(language + " " + theme + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
     ViewRig rig;
-    auto& view = rig.make(QSize(1024, 700));
+    rig.mirror.store.stored.displayLanguage = language;
+    rig.mirror.store.stored.selectedTheme = theme;
+    auto& view = rig.make(size);
+    ASSERT_TRUE(waitFor([&] {
+        return rig.mirror.observer->displayLanguage() == language && rig.mirror.observer->selectedTheme() == theme;
+    }));
+    // The texts of the language are laid out before anything is scrolled.
+    settle(100);
     ASSERT_TRUE(waitFor([&] { return view.gameState().state().has_value(); }));
     ThemePicker* picker = view.themePicker();
     QScrollArea* area = view.scrollArea();
@@ -90,14 +119,38 @@
     ThemeChip* stealth = picker->chip("stealth");
     area->ensureWidgetVisible(stealth, 0, 0);
     settle();
+    ASSERT_TRUE(stealth->locked());
+    EXPECT_FALSE(picker->lockedHintShown()) << "the hint waits for the click";
     stealth->click();
     settle(60);
     auto* hint = rig.find<QWidget>("settings.themeLocked");
     ASSERT_TRUE(hint && hint->isVisible());
+    EXPECT_TRUE(picker->lockedHintShown());
+    EXPECT_EQ(rig.mirror.observer->selectedTheme(), theme) << "the click only shows the hint";
+    EXPECT_FALSE(stealth->selected());
     const QRect inViewport(hint->mapTo(area->viewport(), QPoint(0, 0)), hint->size());
     EXPECT_TRUE(area->viewport()->rect().contains(inViewport))
         << inViewport.top() << ".." << inViewport.bottom() << " in " << area->viewport()->height();
-    shot(rig.window.get(), "settings_locked_hint");
+    shot(rig.window.get(), picture);
+}
+}  // namespace
+
+// Clicking the locked chip brings its hint into sight, in a short window and in a larger one.
+TEST(SettingsLooks, LockedHintScrollsIntoView) {
+    expectLockedHintInSight(QSize(1024, 700), "DE", "cirrus", "settings_locked_hint");
+    expectLockedHintInSight(QSize(1280, 840), "DE", "cirrus", "settings_locked_hint_1280");
+}
+
+// The same with Arabic texts, whose lines can wrap differently.
+TEST(SettingsLooks, LockedHintScrollsIntoViewInArabic) {
+    expectLockedHintInSight(QSize(1024, 700), "AR", "cirrus", "settings_locked_hint_ar");
+    expectLockedHintInSight(QSize(1280, 840), "AR", "cirrus", "settings_locked_hint_ar_1280");
+}
+
+// The same from a dark theme, which stays the active one.
+TEST(SettingsLooks, LockedHintScrollsIntoViewInADarkTheme) {
+    expectLockedHintInSight(QSize(1024, 700), "DE", "nocturne", "settings_locked_hint_dark");
+    expectLockedHintInSight(QSize(1280, 840), "DE", "nocturne", "settings_locked_hint_dark_1280");
 }
 
 }  // namespace settingstest
